ReadFileTimes looks for picture times in a recorder file only near its two ends. A recording that starts with a long stretch of sound and no picture is refused with OSTRUM_ERR_FILE_OPEN. One that ends that way gets its first time as its last, and so does a joined file whose last recording holds no picture.

Such files should open and give the times of their real first and last pictures, at the cost of reading further where pictures are missing or sparse. A file without any picture is still refused.

ScanRawTimes works out the first and last frame time of a recorder file from two reads of kScanWindow bytes, which is 2 MB. The first read starts right after the file's own header and the second covers the end of the file. Each one goes through a PsDemux into FrameTime, which reports the minimum or maximum time of the video units it meets. If the head window holds no video unit, ScanRawTimes returns false, and if the tail window holds none, it sets *last to *first.

Both outcomes are wrong for a file that does hold pictures, only not in those 2 MB. A recorder that loses its camera but keeps writing sound produces exactly this. At 24,000 bytes of audio per second, 2 MB is about 87 seconds, so a minute and a half without a picture is enough. The false return becomes OSTRUM_ERR_FILE_OPEN in ReadFileTimes, although nothing is wrong with opening the file.

Take a head example with startTime 100, 3 MB of audio packs, and then video whose earliest pts is 180000. Today the head window ends before the first video unit, FrameTime returns false and the file is refused. When the scan reads on, the second window delivers that unit, and the first time is 100000 + 2000 = 102000 ms.

For the tail, take a single recording of 10485760 bytes with startTime 100, a first frame at pts 0 and steady video up to byte 7340032, where the last pts is 5400000. Only audio follows. Today the tail window starts at 8388608, finds no frame, and the last time becomes 100000 ms, the same as the first. The right answer is 160000 ms.

The head scan is the easy direction. PsDemux is incremental, so one demux can be fed window after window, and a unit cut by the end of one window is completed by the next. FirstFrameTime does that and stops when it has enough frames, when a stream header follows frames, or when ReadAt gets no more bytes. The clock is carried along as well, so a first recording without pictures hands over to the header of the next one, as FrameTime already allows inside a single window.

The tail scan has to go backwards, because reading forwards through a whole recording to find its last frame would demux everything. Each step therefore gets a fresh PsDemux, which starts at an arbitrary byte and resyncs. A PES packet that straddles the start of a window is lost to that window, and it would also be cut off in the one before if the two merely touched. A PES packet is at most 6 + 65535 bytes, so I let neighbouring tail windows share 128 KB. In the example the second window ends at 8519680 and starts at 6422528, which covers the last video.

Simply stopping at the first window that holds a frame is tempting, but it leaves a subtler error. Frames need not arrive in time order, which is why FrameTime compares times at all. If a window happens to hold one lone frame, the true earliest or latest may lie just across the boundary. I therefore go on until more than 32 frames have been seen or the recording ends. Frames in the shared 128 KB can be counted twice, but 32 leaves room for that, and a double count cannot disturb a maximum.

That rule also touches files that work today. If an end window holds 32 frames or fewer and the recording is longer than the window, another window is read. The result can differ from the present one only when the extra window holds an earlier first or a later last frame, and that is the time we want. A window with more than 32 frames settles the matter at once, with the same bytes and the same comparison as now.

Joined files need one more step. LastHeaderOffset finds the last header, and the tail scan starts after it. If that last recording is all sound, no amount of stepping back inside it helps. Say the first recording ends at 160000 ms and is followed by a header with startTime 500 and audio only: today the last time falls back to the first. LastFrameTime instead moves on to the recording before, with that recording's own header as the clock, and returns 160000.

LastHeaderOffset already searches for header starts below a moving `end`, which it initialises from fileSize. Making `end` the parameter is all it takes to ask for the header before a known one. Header starts at or after `end` stay excluded, while the read may still run past it. The result 0 keeps its role: only the file's own header is left, so the bytes to scan begin at kHeaderSize, and at + kHeaderSize gives the right start in both cases.

FrameTime in its present form serves both directions through a `first` flag and keeps no count of frames. I replace it with AddFrames, which adds to a FrameSpan, and let the callers decide what a header after frames means. The head scan stops there. The tail scan clears what the current window has gathered and goes on with the new clock, so times of different recordings are still never compared. The header is copied before AddFrames returns, because u.data is valid only until the next call of Next.

The price is more reading in the unusual cases. A large file without any video is now read to its end before it is refused, where today it is refused after one window. I accept that, since only a complete read can tell that there is no picture. The tail side adds little by comparison, because the header search already walks a single recording backwards to its start.

Some behaviour has to stay. A file with no video frame anywhere still makes ScanRawTimes return false, and *last is still raised to *first when it would be earlier. The first window at each end covers the same range as today. The file also uses std::min without including <algorithm>, and since I now rely on std::max too, I include that header.

Tests should pin the two examples above, with the audio stretch longer than 2 MB, and the joined file whose last recording is silent on video. One more should place a video PES across the start of the last tail window with only audio after it, which fails if the shared bytes are too few. A file of audio alone, longer than one window, should still give OSTRUM_ERR_FILE_OPEN, and a short ordinary recording should keep its times.

@@ -3,6 +3,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -48,9 +49,18 @@
 
 namespace {
 
-// The window size used for the head scan, for each step of the backward header search and for the
+// The window size used for each step of the head scan, of the backward header search and of the
 // tail scan.
 constexpr size_t kScanWindow = 2 * 1024 * 1024;
+
+// The bytes two neighbouring windows of the tail scan share: more than the longest PES packet
+// (6 + 65535 bytes), so a packet cut by the start of the later window is whole in the earlier one.
+constexpr size_t kTailOverlap = 128 * 1024;
+
+// With more frames than this the earliest or latest of them is taken as found, although frames
+// need not arrive in time order. Frames in the bytes two tail windows share may count twice; the
+// number leaves room for that.
+constexpr size_t kSettledFrames = 32;
 
 bool IsStreamHeader(const uint8_t* p) {
     recstream::StreamHeader h;
@@ -69,16 +79,15 @@
     return static_cast<size_t>(in.gcount());
 }
 
-// Offset of the last stream header of a recorder file: a file joined from
-// several recordings carries one before each of them. Reads the file from
-// its end backwards, one window at a time.
-uint64_t LastHeaderOffset(std::ifstream& in, uint64_t fileSize, std::vector<uint8_t>* buf) {
+// Offset of the last stream header that starts before `end`: a file joined
+// from several recordings carries one before each of them. Reads the file
+// from `end` backwards, one window at a time.
+uint64_t LastHeaderOffset(std::ifstream& in, uint64_t end, std::vector<uint8_t>* buf) {
     // Consecutive windows share kHeaderSize - 1 bytes; only starts below `end` are searched, but
     // the read runs past it, so a header starting there is still checked whole.
     const size_t overlap = recstream::kHeaderSize - 1;
-    uint64_t end = fileSize;
-    // The file's own header at offset 0 is never a candidate; a result of 0 means the file holds a
-    // single recording.
+    // The file's own header at offset 0 is never a candidate; a result of 0 means that no other
+    // header starts before `end`.
     while (end > recstream::kHeaderSize) {
         // Each window ends at `end` and is clamped so it never starts before kHeaderSize.
         const uint64_t from = end > buf->size() + recstream::kHeaderSize ? end - buf->size() : recstream::kHeaderSize;
@@ -98,22 +107,32 @@
     return 0;
 }
 
-// Recorder milliseconds of the earliest (`first`) or latest video frame of
-// the units handed out by `demux`, on the clock of `header`; a stream header
-// met among the units starts a new clock. False when no video unit was seen.
-bool FrameTime(PsDemux* demux, recstream::StreamHeader* header, bool first, int64_t* ms) {
+// The video frames met so far in a recording: how many, and the earliest and
+// latest of their times in recorder milliseconds (0 while there are none).
+struct FrameSpan {
+    size_t count = 0;
+    int64_t earliest = 0;
+    int64_t latest = 0;
+
+    void Merge(const FrameSpan& other) {
+        if (other.count == 0) return;
+        earliest = count > 0 ? std::min(earliest, other.earliest) : other.earliest;
+        latest = count > 0 ? std::max(latest, other.latest) : other.latest;
+        count += other.count;
+    }
+    bool Settled() const { return count > kSettledFrames; }
+};
+
+// Adds the video frames among the units handed out by `demux` to `span`, on
+// the clock of `header`; a stream header met among the units starts a new
+// clock. True when that header follows frames already in `span`, which then
+// belong to the recording before it; false when the units are used up.
+bool AddFrames(PsDemux* demux, recstream::StreamHeader* header, FrameSpan* span) {
     PesUnit u;
-    bool any = false;
-    int64_t best = 0;
     while (demux->Next(&u)) {
         if (u.streamId == kUnitStreamHeader) {
-            // For the earliest frame, reading stops at the second recording once a frame has been
-            // seen; a header met before any frame becomes the clock.
-            if (first && any) break;   // the first recording ends here
             std::memcpy(header, u.data, sizeof *header);
-            // For the latest frame, only frames after the latest header count, so times from
-            // different recordings are never compared.
-            any = false;
+            if (span->count > 0) return true;
             continue;
         }
         // Only video streams (0xE0 to 0xEF) with a PTS count.
@@ -121,13 +140,77 @@
         // Header start seconds to ms, plus the 90 kHz PTS in ms: startTime 100 and pts 180000 give
         // 100000 + 2000 = 102000.
         const int64_t t = int64_t(header->startTime) * 1000 + int64_t(u.pts / 90);
-        // Minimum or maximum over all frames, not the first or last met, since frames need not
+        // Minimum and maximum over all frames, not the first and last met, since frames need not
         // arrive in time order.
-        if (!any || (first ? t < best : t > best)) best = t;
-        any = true;
-    }
-    *ms = best;
-    return any;
+        span->Merge(FrameSpan{1, t, t});
+    }
+    return false;
+}
+
+// Time of the earliest frame of the first recording that holds any. Reads
+// forwards from the file's own header, whose clock is `clock`, one window at
+// a time. False when the file holds no video frame.
+bool FirstFrameTime(std::ifstream& in, recstream::StreamHeader clock, std::vector<uint8_t>* buf, int64_t* ms) {
+    // One demux for all windows: it completes a unit cut by the end of a window from the next one.
+    PsDemux demux;
+    FrameSpan span;
+    uint64_t at = recstream::kHeaderSize;
+    while (!span.Settled()) {
+        const size_t got = ReadAt(in, at, buf);
+        if (got == 0) break;
+        demux.Feed(buf->data(), got);
+        if (AddFrames(&demux, &clock, &span)) break;   // the recording ends here
+        at += got;
+    }
+    *ms = span.earliest;
+    return span.count > 0;
+}
+
+// The last frames of the recording whose packs lie from `begin` to `end`, on
+// the clock of `header`. Reads backwards from `end`, one window at a time.
+FrameSpan LastFrames(std::ifstream& in, uint64_t begin, uint64_t end, const recstream::StreamHeader& header,
+                     std::vector<uint8_t>* buf) {
+    FrameSpan span;
+    while (end > begin && !span.Settled()) {
+        const uint64_t from = end - begin > buf->size() ? end - buf->size() : begin;
+        const size_t got = ReadAt(in, from, buf);
+        // The window may begin inside a pack; a new demux resyncs to the next start code.
+        PsDemux demux;
+        demux.Feed(buf->data(), static_cast<size_t>(std::min<uint64_t>(got, end - from)));
+        recstream::StreamHeader clock = header;
+        FrameSpan window;
+        // Only frames after the latest header count, so times from different recordings are never
+        // compared.
+        while (AddFrames(&demux, &clock, &window)) window = FrameSpan();
+        span.Merge(window);
+        if (from == begin) break;
+        end = from + kTailOverlap;
+    }
+    return span;
+}
+
+// Time of the latest frame of the last recording that holds any; `head` is
+// the file's own header. False when no video frame was found.
+bool LastFrameTime(std::ifstream& in, uint64_t fileSize, const recstream::StreamHeader& head,
+                   std::vector<uint8_t>* buf, int64_t* ms) {
+    uint64_t end = fileSize;
+    for (;;) {
+        const uint64_t at = LastHeaderOffset(in, end, buf);
+        // Each recording is timed on the clock of its own header.
+        recstream::StreamHeader clock = head;
+        if (at > 0) {
+            ReadAt(in, at, buf);
+            std::memcpy(&clock, buf->data(), sizeof clock);
+        }
+        const FrameSpan span = LastFrames(in, at + recstream::kHeaderSize, end, clock, buf);
+        if (span.count > 0) {
+            *ms = span.latest;
+            return true;
+        }
+        if (at == 0) return false;
+        // No picture in this recording: the one before it ends where its header starts.
+        end = at;
+    }
 }
 
 // First and last frame time of a recorder file, in recorder milliseconds.
@@ -136,27 +219,8 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     std::vector<uint8_t> buf(kScanWindow);
-    recstream::StreamHeader clock = head;
-    PsDemux demux;
-    // The head window starts right after the file's own header.
-    demux.Feed(buf.data(), ReadAt(in, recstream::kHeaderSize, &buf));
-    if (!FrameTime(&demux, &clock, true, first)) return false;
-
-    const uint64_t lastHeader = LastHeaderOffset(in, fileSize, &buf);
-    clock = head;
-    uint64_t from = recstream::kHeaderSize;
-    // The last recording's header is the clock for the tail, and the tail scan starts after it.
-    if (lastHeader > 0) {
-        ReadAt(in, lastHeader, &buf);
-        std::memcpy(&clock, buf.data(), sizeof clock);
-        from = lastHeader + recstream::kHeaderSize;
-    }
-    // Only the final window is scanned; it may begin inside a pack, and the demux then resyncs to
-    // the next start code.
-    if (fileSize > kScanWindow && fileSize - kScanWindow > from) from = fileSize - kScanWindow;
-    PsDemux tail;
-    tail.Feed(buf.data(), ReadAt(in, from, &buf));
-    if (!FrameTime(&tail, &clock, false, last)) *last = *first;
+    if (!FirstFrameTime(in, head, &buf, first)) return false;
+    if (!LastFrameTime(in, fileSize, head, &buf, last)) *last = *first;
     // The last time is never earlier than the first.
     if (*last < *first) *last = *first;
     return true;
